When a compressed stream uses Huffman codes longer than 11 bits, the table decoder cannot look them up. Each one makes the fast loop stop, is walked through the code tree bit by bit from its first bit, and makes the fast loop set itself up again. Skewed inputs that use many byte values produce such codes regularly. Please let the table decoder also handle codes of 12 to 18 bits without leaving its fast loop. Decoded bytes, verdicts and error descriptions must stay as they are, and damaged or unusual code tables must still decode or fail exactly as the bitwise decoder has it.

The table decoder indexes one table with the next 11 bits of the stream, `kTableBits`. An entry holds up to two symbols and the number of bits they use. If the first code does not end within those 11 bits, `buildTable` writes 0. That 0 covers two different situations: the code is simply longer than the table, or the bits run into a missing node of the tree.

`decodeRun` treats both situations alike. A symbol count of 0 ends the inner loop, `special` becomes true, and the function returns. In `feedData`, `walkCode` then follows the whole code one bit at a time, and the next turn calls `decodeFast` again, which sets up a new run. So a valid 12-bit code costs a loop exit, twelve dependent tree steps and a fresh start, although its first 11 bits have already been looked up.

The missing piece is information that the table builder already has and discards. For a long code, the walk over 11 bits stops on a definite node of the tree, and everything that follows depends only on that node and the next few bits. I keep that link and give each such node a small second table, indexed by the 7 bits after the first 11. Codes up to 18 bits are then resolved by two lookups.

Raising `kTableBits` looks simpler, but it fits this loop badly. The loop depends on a refill giving at least 56 bits and on five lookups of 11 bits taking at most 55. A wider first table would break that budget or force fewer lookups per refill, and it would grow the table that serves the short codes, which are the common case. Another choice is to store the node and continue bit by bit inside the loop. That avoids the restart but keeps the dependent steps, so I prefer the second table.

The format of a first-table entry leaves room for the link. A count of 0 in bits 24 and 25 already means that there is no symbol, so I put the second table's number in bits 8 to 15 and 11 in the low bits. The low bits are never 0 in a link, so even table number 0 stays distinct from a plain 0 entry, which keeps its meaning of going to the bitwise walk. A second-table entry fits in 16 bits: the length of the whole code in the low bits and the symbol in the high byte.

The number of second tables needs a fixed bound, because the decoder's state holds plain arrays. In a tree where every inner node has both children, each inner node at depth 11 has at least two leaves below it that no other such node shares. With at most 256 values, there can be at most 128 such nodes. Each table has 128 entries of two bytes, so 128 tables take 32 KB. A code table from elsewhere may describe a tree with missing children and more such nodes; once the tables are used up, the entry stays 0 and those codes are walked as they are today.

The bit budget needs care. After four lookups of 11 bits from 56 valid bits, only 12 bits remain, and a second lookup could read bits that are not valid yet. I therefore require 18 valid bits before the second lookup, and otherwise go back to the top of the loop to refill. For example, 12 valid bits become 60, and the same code is then the first lookup of the new round. This cannot loop forever, because a refill always gives at least 56 bits; a `static_assert` ties the sum of both widths to that number.

After a long code has been decoded, I also go back to the refill instead of continuing the five lookups, because the count of at most 55 bits no longer holds. The output bound stays safe: the loop starts a round only with 10 bytes of room, and at most four pairs plus one long symbol make 9 bytes. The symbol goes into `x` as a low byte, which matches the rule that a lone byte pairs with 0, so the checksum is unaffected.

As an example, take value 0x41 with a 13-bit code whose first eleven bits are 1, followed by 0 and then 1. The index is 2047. Today `table[2047]` is 0, so `decodeRun` returns true and the code is walked from its first bit. If this is the only long prefix, `first[2047]` becomes 11, a link to second table 0. The next 7 bits have 2 in their lowest two bits, and every such entry holds 0x410D. With 60 valid bits, the loop stores 0x41, keeps 47 valid bits and goes on to the next refill.

For contrast, take a 20-bit code. Today its first-table entry is 0. With second tables the first lookup finds a link, but the walk over the next 7 bits reaches no leaf, so the second entry is 0. `decodeRun` returns true without consuming any bits of this code, and `walkCode` decodes it from its first bit as before. A missing node gives 0 in the same way, so the walk remains the one place that judges an invalid code.

Building the tables needs the same walk from two starting points, the root and a node at depth 11. I turn the lambda in `buildTable` into a function that returns the node it reached, the bits used and whether it stopped on a leaf. It still stops at the first node that has a value, which keeps today's behaviour for damaged code tables where one code is a prefix of another. The second symbol of a pair is still searched from the root, starting where the first code ended.

The cost is at build time: filling all 128 tables takes 16384 short walks. That is acceptable, because a tree needs many values with long codes to get there, and in a sensibly coded stream such values only appear in inputs of some kilobytes. A stream whose codes all fit in 11 bits fills no second table, and its lookups follow the same path as today, with only a check after the inner loop in a different form.

The public interface does not change. The fuzz target already compares `huffmanDecode` with `huffmanDecodeBitwise`, so the reference for these codes exists. The comment in `feedData` that names what the table does not hold has to speak of both tables, and the comment above `decodeRun` has to describe the second lookup.

A test should pin down the boundaries between the two lookups and the walk. Twenty values with Fibonacci counts 1, 1, 2, 3 and so on make 17710 bytes and give codes from 1 to 19 bits, which covers 11, 12, 18 and 19 bits at once. Shuffled, that input should decode to the same bytes through both methods, both whole and in small chunks. Two handmade streams would complete it: one whose long code runs into a missing node, and one with more than 128 long prefixes.

@@ -344,37 +344,74 @@
 constexpr const char* kBadCode = "The compressed data is damaged (invalid code in the data)";
 constexpr const char* kNoData = "The compressed data is damaged (no data)";
 
-// Table entries: bits consumed in 0..5 (usable as a shift count as it is), up to two
-// symbols in 8..15 and 16..23, the symbol count in 24..25 (0: the first code is longer
-// than the table or hits a missing node).
+// First-table entries: bits consumed in 0..5 (usable as a shift count as it is), up to two
+// symbols in 8..15 and 16..23, the symbol count in 24..25. With count 0 the first code is
+// longer than the table, and 8..15 number the second table that goes on with it; an entry
+// that is 0 as a whole has no second table or hits a missing node.
 constexpr unsigned kTableBits = 11;
-
-void buildTable(const DecodeTree& t, std::uint32_t* table) {
-  // Walks one code from the root over bits [from, kTableBits) of v; returns the bits
-  // used up to and including the leaf, or 0 when no leaf is reached in the table's width.
-  auto walk = [&t](std::uint32_t v, unsigned from, int& value) -> unsigned {
-    int node = 0;
-    for (unsigned b = from; b < kTableBits; ++b) {
-      node = t.child(node, (v >> b) & 1);
-      if (node < 0) return 0;
-      if (t.value[node] >= 0) {
-        value = t.value[node];
-        return b + 1;
+// Second-table entries, by the bits after the first kTableBits: the length of the whole code
+// in 0..5, its symbol in 8..15 (0: the code is longer still or hits a missing node).
+constexpr unsigned kLongBits = 7;
+// Enough for every tree whose inner nodes all have both children: each second table then
+// stands for at least two of the 256 values. What other trees need beyond that is walked.
+constexpr unsigned kLongTables = 128;
+constexpr unsigned kLongestInTables = kTableBits + kLongBits;
+static_assert(kLongestInTables <= 56, "a refill must bring the longest code the tables hold");
+
+struct DecodeTables {
+  std::uint32_t first[1u << kTableBits];
+  std::uint16_t longer[kLongTables][1u << kLongBits];
+};
+
+// Where a walk down the tree ended: at a leaf, at a missing node (-1) or out of bits.
+struct TreeWalk {
+  int node;
+  unsigned end;  // bits of the index used, the leaf's own included
+  bool leaf;
+};
+
+// Walks from `node` over bits [from, width) of v, as far as the first leaf.
+TreeWalk walkBits(const DecodeTree& t, int node, std::uint32_t v, unsigned from, unsigned width) {
+  for (unsigned b = from; b < width; ++b) {
+    node = t.child(node, (v >> b) & 1);
+    if (node < 0) return {node, b + 1, false};
+    if (t.value[node] >= 0) return {node, b + 1, true};
+  }
+  return {node, width, false};
+}
+
+// The second table for the codes that lead through `node`, kTableBits below the root.
+void fillLongTable(const DecodeTree& t, int node, std::uint16_t* table) {
+  for (std::uint32_t v = 0; v < (1u << kLongBits); ++v) {
+    const TreeWalk w = walkBits(t, node, v, 0, kLongBits);
+    table[v] = 0;
+    if (!w.leaf) continue;
+    const auto symbol = static_cast<std::uint32_t>(t.value[w.node]);
+    table[v] = static_cast<std::uint16_t>((symbol << 8) | (kTableBits + w.end));
+  }
+}
+
+void buildTables(const DecodeTree& t, DecodeTables& tables) {
+  unsigned used = 0;  // second tables filled so far
+  for (std::uint32_t v = 0; v < (1u << kTableBits); ++v) {
+    std::uint32_t& entry = tables.first[v];
+    const TreeWalk one = walkBits(t, 0, v, 0, kTableBits);
+    if (!one.leaf) {
+      entry = 0;
+      if (one.node >= 0 && used < kLongTables) {
+        fillLongTable(t, one.node, tables.longer[used]);
+        entry = (used << 8) | kTableBits;
+        ++used;
       }
-    }
-    return 0;
-  };
-  for (std::uint32_t v = 0; v < (1u << kTableBits); ++v) {
-    int first = 0, second = 0;
-    const unsigned end1 = walk(v, 0, first);
-    if (end1 == 0) {
-      table[v] = 0;
       continue;
     }
-    const unsigned end2 = walk(v, end1, second);
-    table[v] = end2 ? (2u << 24) | (static_cast<std::uint32_t>(second) << 16) |
-                          (static_cast<std::uint32_t>(first) << 8) | end2
-                    : (1u << 24) | (static_cast<std::uint32_t>(first) << 8) | end1;
+    const auto first = static_cast<std::uint32_t>(t.value[one.node]);
+    entry = (1u << 24) | (first << 8) | one.end;
+    const TreeWalk two = walkBits(t, 0, v, one.end, kTableBits);
+    if (two.leaf) {
+      const auto second = static_cast<std::uint32_t>(t.value[two.node]);
+      entry = (2u << 24) | (second << 16) | (first << 8) | two.end;
+    }
   }
 }
 
@@ -387,12 +424,14 @@
 };
 
 // The hot loop: refill to 56..63 valid bits, then five lookups of at most 11 bits each,
-// each giving up to two bytes. Stops before loading past `loadLimit`, when fewer than 10
-// output bytes are left, or (returning true) at a lookup that needs the bit-by-bit walk.
+// each giving up to two bytes. A longer code ends the lookups early: its second table gives
+// its byte, and the next refill follows. Stops before loading past `loadLimit`, when fewer
+// than 10 output bytes are left, or (returning true) at a code that needs the bit-by-bit walk.
 // Built twice: with BMI2 the variable shifts are single fast instructions.
-TW_BMI2_CLONES bool decodeRun(const std::uint32_t* table, BitCursor& c,
+TW_BMI2_CLONES bool decodeRun(const DecodeTables& tables, BitCursor& c,
                               const std::uint8_t* loadLimit, const std::uint8_t* oEnd) {
   constexpr std::uint64_t mask = (1u << kTableBits) - 1;
+  constexpr std::uint64_t longMask = (1u << kLongBits) - 1;
   const std::uint8_t* p = c.p;
   std::uint64_t buf = c.buf;
   unsigned valid = c.valid;
@@ -404,8 +443,9 @@
     p += (63 - valid) >> 3;
     valid |= 56;
     int k = 0;
+    std::uint32_t e = 0;
     for (; k < 5; ++k) {
-      const std::uint32_t e = table[buf & mask];
+      e = tables.first[buf & mask];
       const unsigned count = e >> 24;
       if (count == 0) break;
       const auto pair = static_cast<std::uint16_t>(e >> 8);
@@ -416,10 +456,24 @@
       buf >>= len;
       valid -= len;
     }
-    if (k < 5) {
+    if (k == 5) continue;
+    if (e == 0) {
       special = true;
       break;
     }
+    // Too few bits left for a second lookup: the refill brings them, and this code comes first.
+    if (valid < kLongestInTables) continue;
+    const unsigned longEntry = tables.longer[e >> 8][(buf >> kTableBits) & longMask];
+    if (longEntry == 0) {
+      special = true;
+      break;
+    }
+    const auto symbol = static_cast<std::uint8_t>(longEntry >> 8);
+    *o++ = symbol;
+    x ^= symbol;
+    const unsigned longLen = longEntry & 63;
+    buf >>= longLen;
+    valid -= longLen;
   }
   c = {p, buf, valid, o, x};
   return special;
@@ -650,7 +704,7 @@
   int headStep = 0;                // which look that is: 0 identification, 1 fixed header, 2 table
 
   StreamHead stream;
-  std::uint32_t table[1u << kTableBits];
+  DecodeTables tables;
   int node = 0;  // where the code that crosses a chunk boundary has got to
   std::uint64_t consumed = 0;
   std::uint64_t produced = 0;
@@ -784,7 +838,7 @@
     failWith(DecodeStatus::kCorrupt, nullptr);
     return;
   }
-  buildTable(stream.tree, table);
+  buildTables(stream.tree, tables);
   phase = Phase::kData;
 }
 
@@ -796,7 +850,7 @@
   while (bp < endBit && phase == Phase::kData) {
     if (blockUsed + kDecodeRoom > kDecodeBlock) flush(out);
     if (byTable && node == 0) bp = decodeFast(d, n, bp);
-    // One code by the tree: one the table does not hold, one near the chunk's end, or each
+    // One code by the tree: one the tables do not hold, one near the chunk's end, or each
     // one when decoding bit by bit.
     if (bp < endBit && phase == Phase::kData) bp = walkCode(d, bp, endBit);
   }
@@ -813,7 +867,7 @@
   const std::uint64_t left = static_cast<std::uint64_t>(stream.length) - produced;
   const auto room =
       static_cast<std::size_t>(std::min<std::uint64_t>(kDecodeBlock - blockUsed, left));
-  decodeRun(table, cur, d + n - 8, block + blockUsed + room);
+  decodeRun(tables, cur, d + n - 8, block + blockUsed + room);
   const auto made = static_cast<std::size_t>(cur.o - (block + blockUsed));
   blockUsed += made;
   produced += made;
